Game controllers have a fixed dead zone of 0.15 for sticks and triggers. A worn stick that rests beyond it steers the car or turns the camera by itself, while a player with a precise stick loses the start of its travel. Let players and the program set the dead zones through two SDL hints, `CA_STICK_DEADZONE` and `CA_TRIGGER_DEADZONE`, each a whole percentage from 0 to 90. A change during play should take effect without a restart. An unset or invalid hint keeps 0.15, and a value that is invalid at startup should produce one warning per hint.

`AxisValue` turns a raw SDL axis reading into a value between -1 and 1. It divides by 32767, clamps, and returns 0 for anything smaller in size than the local constant `dead`, which is 0.15. What lies beyond is rescaled so that the output starts at 0 and still reaches 1. Both sticks and both triggers go through this function, so a single compile-time number decides how much travel is ignored on all of them.

That number is a guess about hardware, and it cannot suit every controller. A worn stick may rest at a quarter of its travel, which the present code takes for a deliberate push. It then feeds a small steering or look value in each frame. The comment after the loop in `feedControllers` says that a controller at rest must not claim to be the last device, and a drifting stick probably defeats that as well, because its reading is no longer 0. In the other direction, a precise stick loses the first 15 percent of its travel for no benefit.

A worked example shows the first problem. A raw reading of 8192 becomes about 0.25, which is not below 0.15, so `AxisValue` returns (0.25 - 0.15) / 0.85, about 0.118. With `CA_STICK_DEADZONE` set to 30, the same reading lies below 0.30 and gives 0. A push to 0.65 gives about 0.588 today. With the setting at 30 it gives (0.65 - 0.30) / 0.70, which is 0.5, and a full push still gives 1.

For the way in, I choose SDL hints. The constructor already sets one with `SDL_SetHint`, so the mechanism is familiar here. `SDL_GetHint` also consults an environment variable of the same name, so a player can set the value without any user interface, and the program can set it from an options screen later. A constructor parameter would change the signature that the rest of the program uses, and a setter would need a declaration in the header. Hints need neither.

I keep two settings, one for the sticks and one for the triggers. A stick springs back to a centre and can drift to either side, while a trigger rests at one end of its travel, so the right amount for one says little about the other. With a single setting, a player who raises the value to quiet a drifting stick would also lose the start of the accelerator. I do not split the sticks into left and right, because that adds a name for a case that one value per kind of control mostly covers.

The value is a whole percentage, not a fraction. Parsing a fraction with the C functions depends on the locale's decimal separator, and the floating-point form of `std::from_chars` is missing from some standard libraries. The integer form avoids both issues. The parser must also check that it has consumed the whole text. Otherwise "0.25" would be read as 0 and would switch the dead zone off, which is the opposite of what the player meant. "25%" is rejected for the same reason.

The range needs an upper limit below 100. The rescaling divides by 1 minus the dead zone, so a value of 100 would divide by zero at full travel. I stop at 90, which leaves a tenth of the travel to work with. At the other end, 0 is legitimate: no reading is smaller in size than 0, the subtraction takes nothing away, and the division is by 1, so the clamped reading passes through unchanged. With that setting a slightly noisy stick will register constantly, but that is what the player has asked for.

An invalid value falls back to 0.15, the same as an unset hint. I prefer this to clamping. Clamping 500 to 90 would leave a stick that barely responds, with no clue as to why, whereas the default leaves a controller that works as it does today. The fallback should not be silent, though, because a mistyped environment variable is otherwise hard to find. A warning that names the hint and quotes its text makes the cause clear.

The time of reading and the time of warning have to differ. `feedControllers` reads the hints in each frame, so a value set during play applies from the next frame in which a controller is polled. The cost is two short lookups per frame, and the early return for an empty `controllers_` skips even those. If the warning sat on the same path, a bad value would fill the log. I therefore check both hints once in the constructor. A bad value that is set later falls back without a message, which seems acceptable because it would then come from the program itself.

Inside `feedControllers` I read both zones before the loop, so that all controllers in one frame are judged by the same values. The left stick and both right stick axes take the stick zone, and the two triggers take the trigger zone. The d-pad and the buttons do not go through `AxisValue`, so they are unaffected. The minus sign on the right stick's vertical axis stays where it is, since the dead zone treats both directions alike.

With both hints unset, the results must be the same as today. `AxisValue` then receives the same 0.15f as before, and its comparison and its formula do not change. The comment with the 0.575 example is true only for that dead zone once the number can vary, so it has to say so. The names and the accepted range belong in comments, because nothing else tells a reader how to set them.

Tests can pin down the warning most easily. `LogCapture` can record the log while a `SdlInput` is built with "abc", "25%", "0.25", "-1" or "91" in one hint, and each should give one warning. "0", "90" and an unset hint should give none. The axis values need a controller, probably a virtual SDL joystick, and can then be read through `Input::GetAxis("LookHorizontal")`. I would check a quarter push with the hint unset and with it at 30, change the hint between two frames, and confirm that the stick setting leaves the triggers alone. Each test should clear its hints afterwards, since they are global.

@@ -5,11 +5,16 @@
  * straight from handle(), but touches gather in touches_ and reach Input when publishTouches()
  * runs. Both pointer sources, mouse and fingers, share press(), move() and release(), told apart
  * by finger id.
+ *
+ * The dead zones of the controllers' sticks and triggers can be set through the SDL hints
+ * CA_STICK_DEADZONE and CA_TRIGGER_DEADZONE, each a whole percentage from 0 to 90.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -46,16 +51,50 @@
   }
 }
 
-// A stick or trigger reading in -1..1 (0..1 for triggers), with a dead zone.
-float AxisValue(SDL_GameController* c, SDL_GameControllerAxis a) {
+// The SDL hints that set the dead zones, in whole percent of the full travel. The program can set
+// them with SDL_SetHint(), and a player with an environment variable of the same name.
+constexpr const char* kStickDeadZoneHint = "CA_STICK_DEADZONE";
+constexpr const char* kTriggerDeadZoneHint = "CA_TRIGGER_DEADZONE";
+
+// Applies while a hint is unset or holds no valid percentage.
+constexpr float kDefaultDeadZone = 0.15f;
+
+// AxisValue() divides by the travel that the dead zone leaves over, so some of it has to remain.
+constexpr int kMaxDeadZonePercent = 90;
+
+// "25" gives 0.25. The whole text has to be a number in range: "25%", "0.25" and "91" all give
+// nullopt.
+std::optional<float> ParseDeadZone(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The dead zone that a hint asks for, as a fraction of the full travel.
+float DeadZone(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  return text ? ParseDeadZone(text).value_or(kDefaultDeadZone) : kDefaultDeadZone;
+}
+
+void WarnIfBadDeadZone(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  if (text && !ParseDeadZone(text))
+    Log::Warning(std::string(hint) + " must be a whole percentage from 0 to " + std::to_string(kMaxDeadZonePercent) + ", ignoring \"" + text + "\"");
+}
+
+// A stick or trigger reading in -1..1 (0..1 for triggers). Readings smaller in size than `dead`
+// count as 0.
+float AxisValue(SDL_GameController* c, SDL_GameControllerAxis a, float dead) {
   float v = static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
   // SDL's range is -32768 to 32767, so a stick pushed fully to the negative side would come out
   // just below -1.
   v = std::clamp(v, -1.0f, 1.0f);
-  constexpr float dead = 0.15f;
   if (std::fabs(v) < dead) return 0;
-  // Rescales what lies beyond the dead zone so that the output grows from 0 without a jump: 0.575
-  // gives (0.575 - 0.15) / 0.85 = 0.5, and 1 stays 1.
+  // Rescales what lies beyond the dead zone so that the output grows from 0 without a jump: with a
+  // dead zone of 0.15, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and 1 stays 1.
   return (v - std::copysign(dead, v)) / (1 - dead);
 }
 
@@ -76,6 +115,8 @@
     Log::Warning(std::string("no game controllers: ") + SDL_GetError());
   // Stops SDL from also reporting a finger as a mouse, which would make two touches out of one.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // Checked here and not where the hints are used, which would repeat the warning in each frame.
+  for (const char* hint : {kStickDeadZoneHint, kTriggerDeadZoneHint}) WarnIfBadDeadZone(hint);
   openAccelerometer();
 }
 
@@ -273,13 +314,16 @@
 void SdlInput::feedControllers() {
   // Leaves the axes as they are, instead of writing zeros over them in each frame.
   if (controllers_.empty()) return;
+  // Read in each frame, so that a hint changed during play takes effect without a restart.
+  const float stickDead = DeadZone(kStickDeadZoneHint);
+  const float triggerDead = DeadZone(kTriggerDeadZoneHint);
   float h = 0, v = 0, brake = 0, boost = 0, lookH = 0, lookV = 0;
   for (auto& [id, c] : controllers_) {
     auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f; };
-    float stick = AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX);
+    float stick = AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX, stickDead);
     float pad = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     // The triggers work against each other: 1 on the right and 0.25 on the left give 0.75.
-    float drive = AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    float drive = AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerDead) - AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerDead);
     float padDrive = button(SDL_CONTROLLER_BUTTON_DPAD_UP) - button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // Compares by size but keeps the sign: of -0.8 and 0.5 it picks -0.8. On a tie the first one
     // wins.
@@ -289,9 +333,9 @@
     brake = std::max({brake, button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
     boost = std::max({boost, button(SDL_CONTROLLER_BUTTON_X), button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)});
     // The right stick looks around (right and up positive), as the garage's orbit camera reads it.
-    lookH = stronger(lookH, AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTX));
+    lookH = stronger(lookH, AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTX, stickDead));
     // SDL counts stick y as positive downwards, hence the minus.
-    lookV = stronger(lookV, -AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    lookV = stronger(lookV, -AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTY, stickDead));
   }
   // A controller lying at rest must not claim to be the last device, or it would take over from
   // the keyboard in each frame.
